When the pipeline reports a standard printer condition, such as an empty media tray, a jam or an open cover, clients do not learn which one it is. A report or warning about it sets no printer reason at all, and an error shows only as "other". Printer reasons should name the standard cover, door, input tray, marker and media conditions, with or without a vendor prefix or a severity suffix, so that people can see what the printer needs. Errors must still show "other" as well, with their error status handled as before, and offline reporting must stay as it is.

ReasonFor decides which PAPPL reason a pipeline keyword stands for, and today it has only three answers. A keyword that ends in "-error" gives PAPPL_PREASON_OTHER, a few offline spellings give PAPPL_PREASON_OFFLINE, and everything else gives PAPPL_PREASON_NONE. PAPPL can express much more than that, because it has separate reasons for an open cover, a media jam, an empty marker supply and similar conditions. The pipeline's words for those conditions are therefore flattened or lost before they reach the printer.

Two inputs show the loss. For "STATE: +com.example-media-empty-report", the keyword after the sign matches neither condition in ReasonFor, so the result is PAPPL_PREASON_NONE and no printer reason changes. For "STATE: +com.example-media-jam-error", the "-error" ending matches and the result is PAPPL_PREASON_OTHER. A client then knows that something is wrong, but not that media is jammed. The second case is the more annoying one, because the keyword did say what happened.

The missing piece is a mapping from IPP's printer-state-reasons keywords to the PAPPL constants. I want it as a small table, g_standardReasons, rather than as another chain of EndsWith conditions. There are eleven names, each with exactly one constant, and a table makes it easy to compare the two columns. A further standard condition then costs one row and no new logic.

IPP lets a keyword carry a severity suffix: "-report", "-warning" or "-error". The name has to be compared without that suffix, otherwise each name would need four rows. WithoutSeverity removes one such ending and returns the keyword whole if there is none. "media-low-warning", "media-low-report" and plain "media-low" thus all lead to the same row. The severity still matters to ReasonFor, so it tests the original keyword for "-error" and not the shortened one.

The pipeline also puts a vendor prefix before its own keywords, and the existing expectations for ReasonFor use such prefixed forms. An exact comparison would miss them. A bare EndsWith on the name would be slightly too generous, because "multimedia-empty" ends with "media-empty" as text. NamesReason therefore accepts either the name itself or the name after a hyphen. With that rule "com.example-media-empty" matches and "multimedia-empty" does not.

The main decision is what an error should give. Returning only PAPPL_PREASON_MEDIA_JAM for a jam error looks tidy, but it would take away the "other" reason that clients get today. It would also break the error status, because the comment at the top says that a status is recorded while the "other" reason is set. A jam error followed by an INFO line with its status would then lose that status. So I keep "other" and add the specific reason beside it.

pappl_preason_t already works as a set of bits here: ChangeReasons clears a reason with m_set &= ~reason, and papplPrinterSetReasons takes reasons to add and reasons to remove. Returning PAPPL_PREASON_OTHER | standard from ReasonFor therefore fits the type. When the keyword names no standard condition, standard is PAPPL_PREASON_NONE and the result is exactly PAPPL_PREASON_OTHER. A generic printer error keeps its present value.

That combined value has one consequence in ChangeReasons. When a word is cleared, the stored status is erased only if reason == PAPPL_PREASON_OTHER. For "-com.example-media-jam-error" the reason is now two bits, so the equality fails, while m_set &= ~reason still drops "other". The status would outlive its error, which is precisely what the comment there warns about. The condition has to test the PAPPL_PREASON_OTHER bit instead. For a plain error both forms of the test give the same answer.

With the new lines, "+com.example-media-empty-report" is shortened to "com.example-media-empty", matches its row and sets PAPPL_PREASON_MEDIA_EMPTY alone. "+com.example-media-jam-error" sets PAPPL_PREASON_MEDIA_JAM and PAPPL_PREASON_OTHER in one call. The same word with a minus sign removes both bits from the printer and from m_set, and then erases the status. If the job ends before that, the specific reason goes as well, since the top comment says the destructor takes back what m_set notes.

I leave "offline" out of the table. ReasonFor accepts "offline" and "offline-report" as whole words, together with anything that ends in "not-ready-report". Moving it into the table would also make prefixed and "-warning" spellings count as offline, and it would give "offline-error" a second reason. That may be sensible some day, but it is a different question from naming the conditions that are missing now. A comment at the table explains the absence, so that nobody takes it for an oversight.

Keywords that are neither standard nor errors must stay silent. A buffer-full report is the useful example: its shortened form ends in "buffer-full", no row has that name, and ReasonFor still returns PAPPL_PREASON_NONE. The two marker waste names deserve a look too, because "marker-waste-almost-full" and "marker-waste-full" are similar. Neither is an ending of the other, so the order of the rows has no influence on the result.

One limit comes from sharing the "other" bit and exists already. If two different errors are set and one is cleared, "other" goes with the first, because m_set holds reasons and not keywords. With the table, the specific reason of the remaining error does stay set, so the printer still shows what is wrong. Counting keywords per reason would need new state in the class and reaches further than this need, so I do not take it on.

Another point still has to be checked. If some other part of the driver sets the media or cover reasons from a status query, a minus word or the end of a job could clear a reason which that part had set. Offline probably carries the same risk today, so the pattern is not new, but it now covers more reasons. The web page reads only ReportedErrorStatus, whose rule does not change, so the text it looks up is unaffected by the additional bits.

Tests can pin most of this through ReasonFor, which is static and needs no printer. They should cover a standard name bare, with a prefix, and with each of the three severities, and they should expect both bits for "-error". The expectations for a generic printer error, a not-ready report and a buffer-full report must hold as they are. A test of Line with a real printer should set a jam error, send an INFO line with a status, clear the error and then expect ReportedErrorStatus to be empty.

@@ -4,6 +4,10 @@
  * has set so that the destructor can take it back. A map shared by the reporters holds error
  * statuses by printer. A status is recorded while the "other" reason is set, so the STATE line
  * must come before the INFO line that names the status.
+ *
+ * A STATE word that names one of IPP's standard conditions, such as "media-empty", stands for the
+ * PAPPL reason of that condition. If the word is an error, it stands for "other" as well, so one
+ * word can set or clear two reasons.
  */
 #include "driver/StateReporter.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// One of IPP's printer-state-reasons keywords, without a severity, and the PAPPL reason for it.
+struct StandardReason {
+    const char* name;
+    pappl_preason_t reason;
+};
+
+// "offline" is not in the table because ReasonFor has its own rule for it, which also takes the
+// pipeline's "not-ready-report".
+const StandardReason g_standardReasons[] = {
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"door-open", PAPPL_PREASON_DOOR_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+};
+
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest)
 {
     const std::string head = prefix;
@@ -31,6 +57,38 @@
 {
     // The size test comes first because the unsigned subtraction would wrap for a shorter text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// IPP lets a keyword end with a severity: "media-low-warning" gives "media-low". A keyword without
+// one comes back whole.
+std::string WithoutSeverity(const std::string& keyword)
+{
+    for (const char* severity : {"-report", "-warning", "-error"}) {
+        const std::string suffix = severity;
+        if (EndsWith(keyword, suffix)) {
+            return keyword.substr(0, keyword.size() - suffix.size());
+        }
+    }
+    return keyword;
+}
+
+// A keyword names a condition by itself or behind a vendor's prefix, as "com.example-media-empty"
+// does. The hyphen keeps "multimedia-empty" from counting as "media-empty".
+bool NamesReason(const std::string& keyword, const std::string& name)
+{
+    return keyword == name || EndsWith(keyword, "-" + name);
+}
+
+// The PAPPL reason of the standard condition that a pipeline reason names; NONE if it names none.
+pappl_preason_t StandardReasonIn(const std::string& reason)
+{
+    const std::string keyword = WithoutSeverity(reason);
+    for (const StandardReason& standard : g_standardReasons) {
+        if (NamesReason(keyword, standard.name)) {
+            return standard.reason;
+        }
+    }
+    return PAPPL_PREASON_NONE;
 }
 
 }  // namespace
@@ -82,13 +140,16 @@
 
 pappl_preason_t StateReporter::ReasonFor(const std::string& reason)
 {
+    const pappl_preason_t standard = StandardReasonIn(reason);
+    // An error keeps "other" beside its standard reason, because an error status is only recorded
+    // while "other" is set.
     if (EndsWith(reason, "printer-error") || EndsWith(reason, "-error")) {
-        return PAPPL_PREASON_OTHER;
+        return PAPPL_PREASON_OTHER | standard;
     }
     if (EndsWith(reason, "not-ready-report") || reason == "offline-report" || reason == "offline") {
         return PAPPL_PREASON_OFFLINE;
     }
-    return PAPPL_PREASON_NONE;
+    return standard;
 }
 
 void StateReporter::ChangeReasons(const std::string& list)
@@ -97,7 +158,8 @@
     std::string word;
     while (words >> word) {
         // A word needs a sign and a name: "+offline" sets the offline reason, "-offline" clears
-        // it, a bare "offline" is skipped.
+        // it, a bare "offline" is skipped. "+media-jam-error" sets two reasons at once, the media
+        // jam and "other", and "-media-jam-error" clears both.
         if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
             continue;
         }
@@ -111,8 +173,9 @@
         } else {
             papplPrinterSetReasons(m_printer, PAPPL_PREASON_NONE, reason);
             m_set &= ~reason;
-            // The status goes with its reason, or it would outlive the error.
-            if (reason == PAPPL_PREASON_OTHER) {
+            // The status goes with the "other" reason, or it would outlive the error. The bit is
+            // tested because a standard reason can stand beside it.
+            if ((reason & PAPPL_PREASON_OTHER) != 0) {
                 SetReportedErrorStatus(m_printer, "");
             }
         }
